The provider load benchmark reports one wall time and one GUI-thread CPU time for a whole sign-in load, for the provider and for the bare request routine. When the ratio between them grows, nothing in the output says whether authenticated data, servers, catalog or tunnel configuration is responsible. Please have the benchmark also report, for both sides, the mean wall time and GUI-thread CPU time of each of these four parts, grouped so that a part on one side compares with the same part on the other. The existing counters must keep their names and meaning.

The benchmark loads once through a fresh provider and once through the bare request routine in every iteration, and adds up wall time and thread CPU time around each `runToEnd` call. What comes out is `provider_ms`, `bare_ms`, their `ratio` and the two CPU means. These figures say how much the provider costs over the bare requests, but not where that cost arises.

The cause is where the clock is read. Both readings sit outside the coroutine, before and after `runToEnd`, while the four steps happen inside `providerLoad`: `loadAuthenticatedData`, `loadServers`, `loadCatalog` and `getTunnelConfig`. By the time the caller reads the clock again, the boundaries between those steps are gone. To split the time, the readings have to be taken inside the coroutines, right after the `co_await` that ends each step.

An example shows what is missing. Say one provider load takes 12 ms, with the authenticated data done at 5 ms, servers at 7, catalog at 11 and configuration at 12, and the bare requests take 8 ms with the matching boundaries at 3, 5, 7 and 8. Today the output is `provider_ms` 12, `bare_ms` 8 and `ratio` 1.5. With the split it also shows 5, 2, 4 and 1 ms for the provider against 3, 2, 2 and 1 ms for the bare routine, so the extra 4 ms lie in authenticated data and catalog, 2 ms each, and servers and configuration add nothing.

One alternative is a separate benchmark per step, but the steps build on each other: a fresh provider needs its authenticated data before the later loads are representative, so each such benchmark would need untimed set-up and would no longer measure a fresh sign-in. Splitting `providerLoad` into four tasks with a `runToEnd` around each is the other obvious route. That would add three more event-loop entries to the totals and so change what `provider_ms` measures. Marking boundaries inside the existing coroutines leaves the load running as one task, as it does now.

I want one small class, `PartTimes`, with an instance for each side. `startLoad` takes the first pair of readings, and `finishPart` books everything since the previous reading to the named part and keeps the new reading as the next start. Because each reading ends one part and starts the next, there is no gap between parts in which time could get lost. Naming the part explicitly, rather than advancing a hidden index, keeps the call sites readable and rules out running past the end of the array through one call too many.

The bare routine needs the same boundaries, or the provider's split has nothing to compare with. Its six requests already follow the provider's order: `/member` and `/bonus`, then `/public/server`, then `/public/product` and `/bonus` again, then the `POST` to `/member`. I group them as two, one, two and one. That the second `/bonus` belongs to the catalog follows from its place in the sequence and probably matches what `loadCatalog` sends; if the catalog load ever changes its requests, the bare list and its grouping have to follow.

The existing totals stay measured where they are, outside `runToEnd`. I could derive them by summing the parts, but the sum is slightly smaller, since it leaves out creating the task, the last pass of the event loop and the check that fills `filled`. Anyone who compares `provider_ms` with earlier figures would then see a small shift without a real cause. So the parts come on top and are not expected to add up to the total exactly.

`startLoad` belongs at the top of each coroutine rather than in the benchmark loop. A task here starts running as soon as it is made, so the first statement of the body runs at practically the same moment as the call, and the start then sits next to the boundaries it belongs with. The `PartTimes` objects are passed by reference; they live in the benchmark function, and `runToEnd` returns only after the task has ended, so the references stay valid across every suspension.

One attribution detail needs a comment in the code. After the authenticated data the provider starts the notices load without waiting for it, so its GUI-thread work can run while servers or a later part is being loaded. A boundary clock books such work to the part during which it runs, not to the one that started it. That is an honest account of what the thread does, but a reader who sees extra CPU time under servers should know about it.

For the counter names I follow the existing pattern: the side, then the part, then `ms` or `gui_cpu_ms`, which gives for example `provider_catalog_ms` and `bare_catalog_gui_cpu_ms`. That makes sixteen additional counters, which is wide on a console but easy to pick from in JSON output. I leave out a ratio per part, since the two values beside each other already give it, and a quotient of very small CPU times would mostly be noise.

The division by `state.iterations()` works as it does for the present means. With two iterations whose authenticated data takes 5 and 7 ms, the sum for that part is 12 and the reported mean is 6. The library may call the benchmark function several times while it looks for an iteration count that fills the minimum time; the `PartTimes` objects are locals of that function, so each call starts from zero and no earlier round leaks into the result. The added cost is five pairs of clock readings per load, which is negligible next to six HTTPS requests, and both sides pay it equally.

There is no unit test to extend here, so the check is a run of the benchmark. It should show all the present counters under their old names with `unfilled` still at 0, and the four part times of each side should add up to slightly less than that side's total. A part that stays at zero or a sum above the total would point to a misplaced boundary. The opening comment and the one above the benchmark describe what is reported, so both have to mention the split.

@@ -1,7 +1,8 @@
 // A fresh sign-in's full load through ApiProvider (authenticated data, servers, catalog,
 // tunnel configuration) against the stand-in over HTTPS on loopback, next to the same six
 // requests sent back to back through the request routine alone. Both report wall time and
-// the CPU time of the GUI thread (the thread that runs the whole app).
+// the CPU time of the GUI thread (the thread that runs the whole app), for the whole load
+// and for each of its four parts.
 #include "api/api_provider.h"
 #include "api/api_service.h"
 #include "backend/api_client.h"
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The parts of one load, in the order both routines go through them.
+enum LoadPart : std::size_t { authPart, serversPart, catalogPart, configPart, partCount };
+constexpr std::array<const char*, partCount> kPartNames{"auth", "servers", "catalog", "config"};
+
+// Adds up, over all loads of one routine, the wall time and the GUI thread's CPU time of each
+// part. Work that a part starts without waiting for it (the provider's notices load) counts
+// towards the part during which it runs.
+class PartTimes {
+public:
+    void startLoad() {
+        wall_ = std::chrono::steady_clock::now();
+        cpu_ = threadCpuMs();
+    }
+    // Everything since the load's start or the previous part's end belongs to `part`.
+    void finishPart(LoadPart part) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMs();
+        wallMs_[part] += std::chrono::duration<double, std::milli>(wall - wall_).count();
+        cpuMs_[part] += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    // Sets "<routine>_<part>_ms" and "<routine>_<part>_gui_cpu_ms", each the mean per load.
+    void report(benchmark::State& state, const std::string& routine) const {
+        const auto n = static_cast<double>(state.iterations());
+        for (std::size_t part = 0; part < partCount; ++part) {
+            const std::string prefix = routine + "_" + kPartNames[part];
+            state.counters[prefix + "_ms"] = wallMs_[part] / n;
+            state.counters[prefix + "_gui_cpu_ms"] = cpuMs_[part] / n;
+        }
+    }
+
+private:
+    std::array<double, partCount> wallMs_{};
+    std::array<double, partCount> cpuMs_{};
+    std::chrono::steady_clock::time_point wall_;
+    double cpu_ = 0;
+};
 
 // The stand-in in this process, one account, and a client over the real transport.
 struct Bench {
@@ -63,25 +106,36 @@
     return instance;
 }
 
-QCoro::Task<> bareLoad(backend::ApiClient& client) {
+// The six requests of a load, grouped into the same parts as the provider's four calls.
+QCoro::Task<> bareLoad(backend::ApiClient& client, PartTimes& times) {
+    times.startLoad();
     backend::SendOptions session;
     session.requiresAuth = true;
     backend::SendOptions open;
     co_await client.sendRequest("/member", "GET", session);
     co_await client.sendRequest("/bonus", "GET", session);
+    times.finishPart(authPart);
     co_await client.sendRequest("/public/server", "GET", open);
+    times.finishPart(serversPart);
     backend::SendOptions productBody = open;
     productBody.body = Json::object();
     co_await client.sendRequest("/public/product", "POST", productBody);
     co_await client.sendRequest("/bonus", "GET", session);
+    times.finishPart(catalogPart);
     co_await client.sendRequest("/member", "POST", session);
+    times.finishPart(configPart);
 }
 
-QCoro::Task<> providerLoad(api::ApiProvider& provider, bool* filled) {
+QCoro::Task<> providerLoad(api::ApiProvider& provider, PartTimes& times, bool* filled) {
+    times.startLoad();
     co_await provider.loadAuthenticatedData();
+    times.finishPart(authPart);
     co_await provider.loadServers();
+    times.finishPart(serversPart);
     co_await provider.loadCatalog();
+    times.finishPart(catalogPart);
     std::optional<std::string> config = co_await provider.getTunnelConfig();
+    times.finishPart(configPart);
     *filled = provider.membership() && !provider.servers().empty() &&
               !provider.products().empty() && config && !config->empty();
 }
@@ -98,10 +152,12 @@
 }
 
 // Each iteration loads once through a fresh provider and once through the bare routine, in
-// turn, so both see the same machine load; the counters give each one's mean per load.
+// turn, so both see the same machine load; the counters give each one's mean per load, as a
+// whole and split by part.
 void BM_ProviderAgainstBareClient(benchmark::State& state) {
     Bench& b = bench();
     double providerMs = 0, bareMs = 0, providerCpu = 0, bareCpu = 0;
+    PartTimes providerParts, bareParts;
     std::int64_t unfilled = 0;
     const std::int64_t first = nextRequest(b);
     for (auto _ : state) {
@@ -111,7 +167,7 @@
         bool filled = false;
         double cpu = threadCpuMs();
         auto start = std::chrono::steady_clock::now();
-        runToEnd(providerLoad(*provider, &filled));
+        runToEnd(providerLoad(*provider, providerParts, &filled));
         providerMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -121,7 +177,7 @@
         b.client->resetResponseCaches();
         cpu = threadCpuMs();
         start = std::chrono::steady_clock::now();
-        runToEnd(bareLoad(*b.client));
+        runToEnd(bareLoad(*b.client, bareParts));
         bareMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -135,6 +191,8 @@
     state.counters["bare_gui_cpu_ms"] = bareCpu / n;
     state.counters["requests"] = static_cast<double>(nextRequest(b) - first) / n / 2;
     state.counters["unfilled"] = static_cast<double>(unfilled);
+    providerParts.report(state, "provider");
+    bareParts.report(state, "bare");
 }
 BENCHMARK(BM_ProviderAgainstBareClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
